The white and black lists can name a service only by its description name or by one address with its port. A site that wants to admit or hide a whole network segment has to list each machine and update the list whenever one is added. Please let both lists also accept an IPv4 subnet such as "10.1.2.0/24", optionally followed by a port as in "10.1.2.0/24:8011", with "*" or no port meaning any port. Existing entries must keep working. An entry that starts as a subnet but cannot be read should be logged as a warning when the settings are read.

Both lists are searched by IsInList, and its predicate has two ways to say yes: the entry equals the service's description name, or HasXAddress accepts the entry. HasXAddress is declared to take "host:port" or "scheme://host:port", with "*" for any port. The wildcard therefore covers the port and never the host, so there is no way to write down a group of machines.

Take a white list with the single entry "10.1.2.0/24" and a service whose URL is "http://10.1.2.17:8011". Under the present lines the entry differs from the description name, and HasXAddress probably looks for a host spelled "10.1.2.0/24", which no URL has. IsInList returns false. As the white list is not empty, IsWhiteListed returns false too, and PassesFilter logs the service as ignored. The administrator meant to admit the segment and has hidden it instead.

The natural place for the feature is IsInList, because both list checks go through it and PassesFilter combines their results. If I widen the predicate there, white and black lists gain the same syntax at once. IsInList is also a public static function that takes iterators over plain strings, so its signature has to stay. That rules out handing it a list of parsed subnets and means each entry is interpreted during the search.

Parsing the entries once in ReadSettings and keeping the result would save that work, but it needs new members and a second representation that must be swapped together with the string lists. It would also leave direct callers of IsInList without the feature. The lists are written by people and probably short, and the existing checks run first, so a subnet is parsed only for an entry that neither of them has accepted. I accept the repeated parsing.

Keeping the two existing comparisons in front is also what protects current settings. An entry that matches today still matches for the same reason, even in the odd case of a description name that looks like a subnet. The new check can only turn a former no into a yes, and only for an entry with an IPv4 address before its first slash and a usable prefix length after it. An entry like "http://10.1.2.17:8011" has "http:" before its first slash, so it is never taken for a subnet.

For the address I use make_address_v4 from Boost.Asio with an error code, since LocalIpMatcher.h already relies on address_v4. It does not throw for bad text, which matters because the filter runs on listener threads. The prefix must be a number from 0 to 32. Prefix 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. With a mask of zero every IPv4 address matches, which is what "0.0.0.0/0" should mean.

An entry may carry host bits, as in "10.1.2.7/24". I mask the configured address as well as the service's, so this reads as the network 10.1.2.0. Rejecting it would be stricter, but the intent is clear and people often write a machine's own address with its prefix length.

The port follows the convention of the existing entries. "10.1.2.0/24:8011" asks for port 8011, while "10.1.2.0/24:*" and "10.1.2.0/24" accept any port. With the first form, "http://10.1.2.17:8011" matches and "http://10.1.2.17:8012" does not. A URL without a numeric port satisfies only an entry that leaves the port open. I do not assume a default port for such a URL, because guessing 80 could admit something nobody named.

The service side needs the host and port of each URL. QUrl is tempting, but the program's own notes say that Qt 6 cannot parse a URL without a scheme, and static entries are configured exactly that way. So I remove an optional scheme, cut at the first slash and split at the colon. GetIps might give me the hosts, but it gives no ports, and its declaration does not say how it treats such forms. A host that is a name or an IPv6 address fails the IPv4 parse and does not match a subnet; I do not want name lookups while the repository lock is held.

A service with several URLs matches when any one of them lies in the subnet. That follows the existing rule, where an entry has to name only one of the addresses. For the black list it means that a machine with one address in a hidden segment is hidden altogether, which is also what happens today when one of its addresses is listed.

Mistyped entries deserve attention because of the empty-list rule. IsWhiteListed lets everything through only when the list is empty, so a white list that holds nothing but "10.1.2.0/33" matches no subnet and holds services back. I keep that, since ignoring the bad entry and admitting everyone would be the more surprising result. It should not happen silently, though, so ReadSettings logs each entry that has an IPv4 address before a slash but cannot be read as a subnet. A netmask written out, as in "10.1.2.0/255.255.255.0", falls into the same group.

The warning belongs in ReadSettings and not in the search, because the search runs for every notification about a service with addresses and would repeat the message endlessly. I issue it right after the settings are read into locals and before the lock is taken, so the log handler does not run while listener threads wait for the repository. Level 2 suits a setting that someone has to correct. A description name such as "Studio/2" is not reported, as "Studio" is not an address.

PassesFilter needs no new logic. The black list already wins over the white list, and with subnets that order becomes useful: a white list with "10.1.0.0/16" and a black list with "10.1.2.0/24" admits the wider network without one segment. The service at 10.1.2.17 is then in both lists and ignored, while one at 10.1.3.17 passes. I note this in the comment there, because someone may otherwise be tempted to let the more specific entry decide.

Tests can call IsInList directly with a record and a short list. They should pin down an address inside and one just outside "10.1.2.0/24", prefixes 0 and 32, host bits in the entry, a matching and a different port, "*" as port, and a URL without a scheme. A service with one address inside and one outside should match. For ReadSettings, a capturing log handler can confirm one warning for "10.1.2.0/33" and none for "10.1.2.0/24", a full URL or "Studio/2". The existing name and address cases should pass unchanged.

@@ -6,12 +6,20 @@
  * sent, and its answer comes back through OnResolveMatch as a change. The lists, the requested
  * names and the Resolve bookkeeping share the base class's lock, which is released before
  * listeners are muted or Probes are sent.
+ *
+ * A list entry is a description name, an address with its port, or an IPv4 subnet such as
+ * "10.1.2.0/24" or "10.1.2.0/24:8011". Without a port, or with "*", a subnet covers every port.
  */
 #include "vyxwsdd/vyxwsdd/WebServiceRepositoryWithFilter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
+
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <QMetaObject>
 #include <QMetaType>
@@ -42,6 +50,106 @@
 WebServiceInfoPtr AsRecord(const WebServiceRepository::ServiceEntryPtr& service)
 {
     return boost::dynamic_pointer_cast<WebServiceInfo>(service);
+}
+
+// A white or black list entry that covers a whole IPv4 subnet.
+struct Subnet
+{
+    std::uint32_t mNetwork = 0; // host bits are zero
+    std::uint32_t mMask = 0;
+    std::optional<unsigned short> mPort; // empty for any port
+};
+
+// Empty for host names, IPv6 addresses and anything else that is not a dotted IPv4 address. Does
+// not throw for bad text, as the filter runs on the listener threads.
+std::optional<std::uint32_t> ParseIpV4(const QString& text)
+{
+    boost::system::error_code error;
+    const boost::asio::ip::address_v4 address =
+        boost::asio::ip::make_address_v4(text.toStdString(), error);
+    if (error)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(address.to_uint());
+}
+
+// Whether an IPv4 address stands before the first slash. An entry with a scheme has "http:" there
+// and a description name some other text, so neither is taken for a subnet.
+bool StartsLikeSubnet(const QString& entry)
+{
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    return slash > 0 && ParseIpV4(entry.left(slash)).has_value();
+}
+
+// Reads "address/prefix" with an optional ":port"; empty for every other text. Host bits in the
+// address are dropped, so "10.1.2.7/24" is the network 10.1.2.0.
+std::optional<Subnet> ParseSubnet(const QString& entry)
+{
+    if (!StartsLikeSubnet(entry))
+    {
+        return std::nullopt;
+    }
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    const QString rest = entry.mid(slash + 1);
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+
+    bool isNumber = false;
+    const unsigned int prefix = (colon < 0 ? rest : rest.left(colon)).toUInt(&isNumber);
+    if (!isNumber || prefix > 32)
+    {
+        return std::nullopt;
+    }
+
+    Subnet subnet;
+    // Shifting a 32-bit value by 32 is undefined, so prefix 0 is handled apart.
+    subnet.mMask = prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
+    subnet.mNetwork = *ParseIpV4(entry.left(slash)) & subnet.mMask;
+    if (colon >= 0 && rest.mid(colon + 1) != QLatin1String("*"))
+    {
+        subnet.mPort = rest.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber)
+        {
+            return std::nullopt;
+        }
+    }
+    return subnet;
+}
+
+// Whether the URL's host is an IPv4 address in the subnet and its port is the wanted one. The URL
+// is taken apart by hand because static services have none of the schemes that QUrl needs.
+bool IsInSubnet(const QString& url, const Subnet& subnet)
+{
+    const QLatin1String schemeEnd("://");
+    const auto scheme = url.indexOf(schemeEnd);
+    const QString authority =
+        (scheme < 0 ? url : url.mid(scheme + schemeEnd.size())).section(QLatin1Char('/'), 0, 0);
+
+    const std::optional<std::uint32_t> address = ParseIpV4(authority.section(QLatin1Char(':'), 0, 0));
+    if (!address || (*address & subnet.mMask) != subnet.mNetwork)
+    {
+        return false;
+    }
+    if (!subnet.mPort)
+    {
+        return true;
+    }
+    bool isNumber = false;
+    const unsigned short port = authority.section(QLatin1Char(':'), 1, 1).toUShort(&isNumber);
+    return isNumber && port == *subnet.mPort;
+}
+
+// Reports the entries that were meant as subnets but match none, such as "10.1.2.0/33".
+void WarnAboutBadSubnets(const QStringList& entries, const char* listName)
+{
+    for (const QString& entry : entries)
+    {
+        if (StartsLikeSubnet(entry) && !ParseSubnet(entry))
+        {
+            VYX_LOG(2, 0, "WebServiceRepositoryWithFilter::ReadSettings",
+                    QStringLiteral("Unusable subnet %1 in the %2").arg(entry, QString::fromUtf8(listName)));
+        }
+    }
 }
 
 // The repository whose ResolveMatches this thread is handling: a record made from an answer is
@@ -91,6 +199,10 @@
     QStringList blackList = settings.GetBlackListUrls();
     std::vector<std::string> mutedLocalIps = settings.GetMutedLocalIps();
     const QList<VyxConfig::StaticListEntries> staticEntries = settings.GetStaticListUrls();
+
+    // Reported here, once per reading and without the lock, and not at each search of the lists.
+    WarnAboutBadSubnets(whiteList, "white list");
+    WarnAboutBadSubnets(blackList, "black list");
 
     // A receiver of the additions may release the repository.
     const auto alive = KeepAlive();
@@ -232,6 +344,8 @@
 bool WebServiceRepositoryWithFilter::IsWhiteListed(const WebServiceInfo& service) const
 {
     RepositoryLock lock(mLock);
+    // An unusable subnet entry still counts as an entry: a white list with nothing else holds
+    // services back instead of letting all of them through.
     return mWhiteList.isEmpty() || IsInList(service, mWhiteList.cbegin(), mWhiteList.cend());
 }
 
@@ -248,9 +362,20 @@
                                               QStringList::const_iterator end)
 {
     const QString descriptionName = QString::fromUtf8(service.GetDescriptionName());
+    const QStringList urls = service.GetUrls();
     return std::any_of(begin, end,
                        [&](const QString& entry)
-                       { return entry == descriptionName || service.HasXAddress(entry); });
+                       {
+                           if (entry == descriptionName || service.HasXAddress(entry))
+                           {
+                               return true;
+                           }
+                           // One address in the subnet is enough, as for a single address.
+                           const std::optional<Subnet> subnet = ParseSubnet(entry);
+                           return subnet && std::any_of(urls.cbegin(), urls.cend(),
+                                                        [&](const QString& url)
+                                                        { return IsInSubnet(url, *subnet); });
+                       });
 }
 
 IWebServiceSpecification*
@@ -345,7 +470,8 @@
 
 bool WebServiceRepositoryWithFilter::PassesFilter(const WebServiceInfo& service, const char* component) const
 {
-    // The black list wins: a service named in both lists is ignored.
+    // The black list wins: a service named in both lists is ignored. So a black-listed subnet or
+    // address can be cut out of a wider white-listed subnet.
     if (IsWhiteListed(service) && !IsBlackListed(service))
     {
         return true;
